TemplateReader handles running off the end of a dialog template in two ways. A short read is recorded, but skipping creation data or padding can move the position past the end unrecorded, and failed() has to make up for it. Every forward move should obey one bounds rule, so that a truncated template is flagged where it falls short. Complete templates must decode exactly as they do today.

TemplateReader moves at_ forward in three ways, and just one of them is checked. word() compares at_ + 2 with end_, sets failed_ when the data is too short and stays in place. The creation data skip adds a count taken straight from the template, and alignToDword() rounds the offset up to a multiple of 4. Neither looks at end_. That is why failed() returns failed_ || at_ > end_, and why a comment beside the skip has to explain the second half of that expression. The failure state is therefore split between a flag and a pointer comparison, and failed_ alone cannot be trusted inside the class.

I want one private member, take(), to be the place where at_ advances. It compares the requested count with the bytes that remain, and it either returns the start of those bytes and moves over them, or sets failed_ and returns nullptr. word(), the creation data skip and the alignment all go through it, so failed() can simply return failed_. I considered adding a check of its own to each of the two skips, but that would give three copies of the same comparison. Comparing the count with end_ - at_ also avoids forming a pointer beyond the buffer just to find out that it is out of range.

Take an item whose creation data count is 10 when 4 bytes are left. Today at_ ends up 6 bytes past end_, failed_ is still false, and failed() returns true through the comparison alone. With take(), at_ stays where it is, failed_ becomes true at once, and failed() returns true. For alignment, an offset of 13 needs 3 bytes of padding and becomes 16, while 16 needs none and stays 16, which matches the present rounding. If the data ends at offset 14, the present code moves to 16 without recording anything, whereas take(3) records the failure.

I make the failure sticky: once failed_ is set, take() refuses any further request. Without that, a refused 3-byte alignment with 2 bytes left would still let the next word() succeed on misplaced data. word() keeps returning 0 on failure, and that 0 ends any text() loop in progress, as the loop's own test of failed_ also would. One difference is possible for a malformed template. The loop around the creation data skip probably tests failed_, so it would now stop straight after an oversized skip instead of starting another item filled with zeros. failed() is true in both cases, so the template is still reported as ending early.

The checks on the real dialog should pin down that a complete template decodes the same, since the bytes consumed do not change when enough are left. A direct test of the truncated case would need a handmade buffer with an oversized creation data count, and it should expect failed() to be true. The lookahead for the ordinal marker in nameOrOrdinal() probably keeps its own comparison with end_. That is fine, because looking at bytes does not advance at_.

@@ -85,28 +85,32 @@
             control.id = word();
             control.className = className(nameOrOrdinal());
             control.text = nameOrOrdinal();
-            // The word is a byte count of creation data, which is skipped unread. This skip can
-            // move at_ past end_ without setting failed_, which is why failed() also compares at_
-            // with end_.
-            const WORD creationData = word();
-            at_ += creationData;
+            // The word is a byte count of creation data, which is skipped unread.
+            take(word());
             dialog.controls.push_back(control);
         }
         return dialog;
     }
-    bool failed() const { return failed_ || at_ > end_; }
+    bool failed() const { return failed_; }
 
 private:
-    // Reading past the end sets failed_ and returns 0 without moving. That 0 ends any text() loop
-    // in progress. memcpy avoids assuming the data is aligned.
+    // The one place where at_ advances. Moves over count bytes and returns their start. If fewer
+    // are left, or an earlier call failed, it sets failed_ and returns nullptr without moving.
+    const BYTE* take(std::size_t count) {
+        if (failed_ || count > static_cast<std::size_t>(end_ - at_)) {
+            failed_ = true;
+            return nullptr;
+        }
+        const BYTE* taken = at_;
+        at_ += count;
+        return taken;
+    }
+    // Reading past the end gives 0, which ends any text() loop in progress. memcpy avoids assuming
+    // the data is aligned.
     WORD word() {
-        if (at_ + 2 > end_) {
-            failed_ = true;
-            return 0;
-        }
-        WORD value;
-        std::memcpy(&value, at_, 2);
-        at_ += 2;
+        WORD value = 0;
+        if (const BYTE* bytes = take(sizeof value))
+            std::memcpy(&value, bytes, sizeof value);
         return value;
     }
     DWORD dword() {
@@ -153,7 +157,10 @@
         return name;
     }
     // Rounds the offset up to a multiple of 4. An offset of 13 becomes 16, and 16 stays 16.
-    void alignToDword() { at_ = start_ + ((at_ - start_ + 3) & ~3); }
+    void alignToDword() {
+        const std::size_t offset = static_cast<std::size_t>(at_ - start_);
+        take((4 - offset % 4) % 4);
+    }
 
     const BYTE* start_;
     const BYTE* at_;
